The library tests never go through the folder picker, although that is how a user selects a library folder. If a chosen folder stopped being loaded or remembered, or if an open or cancelled chooser disturbed the current library, the tests would still pass.

Please cover three cases. A folder chosen when none is remembered is shown, loaded and stored in settings. An unanswered chooser leaves the documents, folder and stored setting as they were. An answer that arrives later switches the library to the new folder. No real dialog may open, and existing checks must keep their strength.

LibraryViewModel has two routes to a new folder. useFolder takes a path directly, while chooseFolder asks a FolderPicker and uses the answer in the same way as useFolder. The tests exercise only the first route. The second one has its own contract: the picker receives a callback, may answer it at any later time, and never calls it when the user cancels. Nothing checks that contract today, so a chooseFolder that dropped the answer or cleared the list too early would go unnoticed.

The gap is easy to close because the picker is an ordinary std::function passed to setFolderPicker. A test can supply a lambda in place of a dialog and decide when, or whether, the callback runs. That needs no change to the model and no graphical chooser. The opening comment of the file should say so, because a reader might otherwise expect these tests to open a window.

Calling useFolder in more tests would not help, since it bypasses the picker completely. A lambda that always answers at once would not be enough either, because it says nothing about the time a dialog stays open. I therefore want two cases: one where the picker answers immediately, and one where it stores the callback and returns. The second also stands for cancelling, because a cancelled chooser and one that is still open look the same to the model: in both, the callback has not run.

For the first case, take a folder holding chirp.vostrel with the stored name violet-chirp-7, and a model that starts without a folder. The present tests never call chooseFolder, so this input has no expected result at all. In the new test, folderURL is empty and the setting is an empty string before the choice. After chooseFolder and the wait, the names are exactly violet-chirp-7, and both folderURL and the setting hold the absolute path of folder_. Checking the state beforehand matters, because a folder left over from another test could otherwise make the later checks pass for the wrong reason.

For the second case, folder_ holds a document named first and another temporary folder holds one named second. While the callback is stored but not called, the list must still be first, isLoading must be false, and the folder and setting must still point to folder_. Once the callback is called with the other folder and the load finishes, the list must be second and the setting must hold the other path. I assert that the callback was really received before checking anything else. Without that, a chooseFolder that did nothing would satisfy every check about the library staying unchanged, and calling an empty std::function would throw.

Loading is asynchronous, so each answered choice has to wait through finishLoading, which runs the event loop for up to 20000 milliseconds, before the documents are read. This relies on the model reporting isLoading as soon as the callback has run. It probably does, since the answer is handled as by useFolder and isLoading is documented as true from the start of a load. The unanswered part needs no wait, because no load should have started, and the check on isLoading states exactly that.

The setting is now read in several places, so I put that read in a small helper, rememberedFolder. The restart test already reads LibraryViewModel::folderSettingKey through QSettings and compares the string with the absolute path of folder_. It can call the helper and make the same comparison, so that check loses nothing. Reading the setting directly is also better than relying on folderURL alone, because a model could switch folders in memory and still forget the choice at the next start.

The second test captures its local callback variable by reference in the picker. That is safe because the picker runs only during chooseFolder, while the variable is still alive. The test also confirms that the other temporary folder was created before using it, so a failure of the file system is not mistaken for a failure of the model. Apart from the standard header for std::function, nothing else has to change.

@@ -4,7 +4,8 @@
  * every step that starts a load waits through finishLoading until isLoading is false before
  * reading documents(). The Library fixture gives each test a fresh temporary folder and isolated
  * settings and data locations. Helpers write real snapshots through writeDocumentFile, or raw
- * bytes for files that must fail to read.
+ * bytes for files that must fail to read. Folder pickers are plain functions set by the tests, so
+ * no dialog opens.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 #include "document/document_file.h"
 #include "document/library_view_model.h"
@@ -76,6 +78,11 @@
     // Runs the event loop for up to twenty seconds so queued load results can arrive; false means
     // loading never ended.
     return QTest::qWaitFor([&] { return !model.isLoading(); }, 20000);
+}
+
+// The folder path held in settings; empty when none is remembered.
+QString rememberedFolder() {
+    return QSettings().value(LibraryViewModel::folderSettingKey).toString();
 }
 
 // Every library test starts without a remembered folder, in settings of its own.
@@ -294,8 +301,48 @@
     LibraryViewModel withoutFolder;
     // A remembered folder that no longer exists gives no folderURL, yet the setting is kept.
     EXPECT_FALSE(withoutFolder.folderURL());
-    EXPECT_EQ(QSettings().value(LibraryViewModel::folderSettingKey).toString(),
-              folder_.absolutePath());
+    EXPECT_EQ(rememberedFolder(), folder_.absolutePath());
+}
+
+TEST_F(Library, AChosenFolderIsLoadedAndRemembered) {
+    write(folder_, "chirp.vostrel", documentNamed("violet-chirp-7", "https://example.com/"));
+    LibraryViewModel model;
+    ASSERT_FALSE(model.folderURL());
+    ASSERT_EQ(rememberedFolder(), QString());
+
+    // Answers at once, as if the user had picked folder_.
+    model.setFolderPicker([this](const auto& chosen) { chosen(folder_.path()); });
+    model.chooseFolder();
+    ASSERT_TRUE(finishLoading(model));
+    EXPECT_EQ(namesOf(model.documents()), QStringList({"violet-chirp-7"}));
+    ASSERT_TRUE(model.folderURL());
+    EXPECT_EQ(model.folderURL()->toLocalFile(), folder_.absolutePath());
+    EXPECT_EQ(rememberedFolder(), folder_.absolutePath());
+}
+
+TEST_F(Library, TheFolderStaysUntilTheChooserAnswers) {
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    write(folder_, "first.vostrel", documentNamed("first", "https://example.com/1"));
+    write(QDir(other.path()), "second.vostrel", documentNamed("second", "https://example.com/2"));
+    const auto model = loadedModel();
+    std::function<void(const QString&)> answer;
+    model->setFolderPicker([&answer](const auto& chosen) { answer = chosen; });
+
+    // The chooser is open, or was cancelled: either way it has not answered.
+    model->chooseFolder();
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(model->isLoading());
+    EXPECT_EQ(namesOf(model->documents()), QStringList({"first"}));
+    ASSERT_TRUE(model->folderURL());
+    EXPECT_EQ(model->folderURL()->toLocalFile(), folder_.absolutePath());
+    EXPECT_EQ(rememberedFolder(), folder_.absolutePath());
+
+    // A late answer still switches the library.
+    answer(other.path());
+    ASSERT_TRUE(finishLoading(*model));
+    EXPECT_EQ(namesOf(model->documents()), QStringList({"second"}));
+    EXPECT_EQ(rememberedFolder(), QDir(other.path()).absolutePath());
 }
 
 TEST_F(Library, OverlappingLoadsEndWithTheNewestFolder) {
